Window::setLocationRelativeTo accepts a component and does nothing, so a script that opens a dialog for a button cannot place it there without working out screen coordinates itself. The call should centre the window's frame over the component, or over another window, without pushing the frame past the left or top edge of the screen. Scripts often place a window before packing it, so pack should keep that centring until the window is shown or given other bounds. With null, or a component that has no place on the screen, the window should stay where it is.

At present setLocationRelativeTo has an empty body and does not even name its Component parameter. A caller gets no error and no movement, and the window stays wherever it was. For an editor that opens small dialogs next to its controls this is the most natural placement call, so an empty version is a real gap.

The work has two parts. The first is to find where the component lies on the screen, because its own bounds are relative to its parent. The second is to turn that rectangle and the window's frame size into a new frame. The existing setBounds already takes a frame in screen coordinates and passes it to setFrame, so the final step needs no new path to the platform window.

For the first part I walk from the component up through getParent and add each position until I reach a NativePanel. The sum is then in panel units. The panel's bounds are the view's frame divided by the panel's scale, so I multiply by getScale to get native points and let the peer view's viewToScreen add the position on the screen. That function returns false when the view is not in a window, which is exactly the answer I need for a component that has no place on the screen.

NativePanel also offers toGlobalCoordinates, which looks simpler. However, it answers (0, 0) without a native view, and I could not tell that from a real position. The window would then jump to the corner of the screen. The peer view's boolean result avoids that ambiguity, so I use it directly.

A Window passed as the component needs its own branch. It has no parent panel above it, and its getBounds is already the native frame on the screen. In that case I take the frame from its native window, and when that native window is gone there is no rectangle, so nothing moves.

A scale of 2 shows why both conversions matter. Take a component of 30 by 20 at (20, 10) in a parent that sits at (100, 40) in the panel. Its panel position is (120, 50), so its native position inside the view is (240, 100) and its native size is 60 by 40. Using the unscaled numbers would put the window over the wrong spot.

The second part is simple arithmetic. Suppose the component covers 80 by 20 at (400, 300) on the screen, and the window's frame is 100 by 100 at (50, 50). Today the frame stays at (50, 50). With the change, the left edge becomes 400 + (80 - 100) / 2 = 390 and the top edge becomes 300 + (20 - 100) / 2 = 260, so both middles fall on (440, 310).

The order of calls is the less obvious problem. pack currently ends in setSize(getPackedSize()), and setSize keeps the location. If a script centres the window first and packs it afterwards, the frame grows to the right and downwards from its old corner. With a packed size of 208 by 120 in the example, the frame would stay at (390, 260) and its middle would move to (494, 320), which is 54 to the right and 10 below the component's middle. If pack remembers the target, the frame goes to (336, 250) and the middle stays on (440, 310).

To remember the target I need state, and the class declaration stays as it is. NativeRecord is defined in this file and lives as long as the window object, so an optional rectangle fits there. I store the component's rectangle on the screen, not a pointer to the component. A pointer could dangle when the component goes between the two calls, and it would need a reference or a listener to be safe. The rectangle can only become out of date if the component moves in that short interval, and I accept that.

The remembered target must not outlive its purpose. Explicit bounds are a newer wish, so setBounds drops it. Showing the window drops it too, because from then on the user can drag the window, and a later pack should not pull it back over the component. For the same reason setLocationRelativeTo does not store the target when the window is already showing, and pack ignores it for a showing window. Without a target, pack calls setSize as it does now.

Because setBounds drops the target, both pack and setLocationRelativeTo have to put it back after they call it. A change of the frame may reach component listeners, and one of them could let the window go before that write. I therefore hold a reference to the window across the call, as show already does around its own notifications.

Centring a large window over a small component near a corner gives negative coordinates. With the component at (10, 5), still 80 by 20, and a frame of 208 by 120, the result would be (-54, -45), and the title bar would probably be out of reach. I limit both coordinates to 0, so this window opens at (0, 0). TopLevelWindow offers no screen size, so I do not limit the frame at the right and bottom edges. That also decides what null means: some toolkits centre on the screen for null, but without the screen's size that would be a guess, so null leaves the window in place.

Callers that never use setLocationRelativeTo should notice nothing. They never have a target, so pack takes its present path, and the extra step in setBounds and show only clears an empty optional. Dialog makes its own use of getPackedSize, probably to size itself before it is shown. It still has to be checked whether that code then chooses a position of its own, because a placement made there would replace the centring.

Tests can use the headless back end, whose peer view lets the screen origin be set. They should pin down the centred frame for a nested component, for a panel scale other than 1 and for a Window as the target. They should also cover pack after centring, pack after an explicit setBounds, and pack after show, where the last two keep the corner. Finally, null and a component outside a panel should leave the frame unchanged, and a target near the origin should give coordinates of 0.

@@ -10,6 +10,7 @@
 #include "ui/widgets/windows/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,10 @@
     // Points at the object that the window field owns. Closing clears the pointer but keeps the
     // kind.
     NativeWindow handle;
+    // The rectangle on the screen that setLocationRelativeTo centred the window over, for a pack
+    // that follows. Empty when there was none, and again once the window is shown or gets other
+    // bounds.
+    std::optional<platform::PeerRect> centreTarget;
 };
 
 namespace {
@@ -67,6 +72,54 @@
 
 // The cast cuts toward zero: 10.9 becomes 10 and -10.9 becomes -10.
 int truncated(double value) { return static_cast<int>(value); }
+
+// The rectangle that a component covers on the screen, in native points. Empty when it has no
+// place there: a closed window, a component outside a panel, or a panel whose view is not in a
+// window.
+std::optional<platform::PeerRect> screenRectOf(const Component& component)
+{
+    // A window has no panel above it, and its frame is in screen coordinates already.
+    if (const auto* window = dynamic_cast<const Window*>(&component)) {
+        const platform::TopLevelWindow* native = window->getNativeWindow()->getWindow();
+        if (native == nullptr) {
+            return std::nullopt;
+        }
+        return native->getFrame();
+    }
+    double x = 0.0;
+    double y = 0.0;
+    for (const Component* c = &component; c != nullptr; c = c->getParent()) {
+        if (const auto* panel = dynamic_cast<const NativePanel*>(c)) {
+            CocoaPanel* view = panel->getView();
+            const platform::PeerView* peer = view != nullptr ? view->getPeerView() : nullptr;
+            // The sum is in panel units; the view counts in native points.
+            const double scale = panel->getScale();
+            x *= scale;
+            y *= scale;
+            if (peer == nullptr || !peer->viewToScreen(x, y)) {
+                return std::nullopt;
+            }
+            const Rectangle bounds = component.getBounds();
+            return platform::PeerRect{x, y, bounds.width * scale, bounds.height * scale};
+        }
+        // Each position is relative to the parent.
+        const Rectangle bounds = c->getBounds();
+        x += bounds.x;
+        y += bounds.y;
+    }
+    return std::nullopt;
+}
+
+// A frame of the given size whose middle lies over the middle of the target. It does not start
+// left of the screen or above it, where its title bar would be out of reach.
+Rectangle centredOver(const platform::PeerRect& target, const Dimension& size)
+{
+    const int width = truncated(size.getWidth());
+    const int height = truncated(size.getHeight());
+    const int left = truncated(target.x + (target.width - width) / 2.0);
+    const int top = truncated(target.y + (target.height - height) / 2.0);
+    return Rectangle(std::max(left, 0), std::max(top, 0), width, height);
+}
 
 // The editor panel that a window made without an owner opens for: the panel whose event or
 // script runs now (or ran last) on this thread; for a panel of one of our windows, the panel
@@ -335,6 +388,8 @@
         // Becoming key may reach listeners through the delegate, and one of them may let the
         // window go before fireWindowOpened runs.
         const util::Ref<Window> keep(this);
+        // From here on the user may move the window, and a later pack must not pull it back.
+        m_native->centreTarget.reset();
         window->makeKeyAndOrderFront();
         fireWindowOpened();
     }
@@ -463,6 +518,8 @@
 void Window::setBounds(const Rectangle& bounds)
 {
     if (platform::TopLevelWindow* window = nativeWindow()) {
+        // Explicit bounds replace an earlier centring.
+        m_native->centreTarget.reset();
         // These are the bounds of the frame, not of the content, which is why getPackedSize adds
         // the insets.
         window->setFrame({bounds.x, bounds.y, bounds.width, bounds.height});
@@ -486,7 +543,17 @@
     if (!m_panel) {
         return;
     }
-    setSize(getPackedSize());
+    const std::optional<platform::PeerRect> target = m_native->centreTarget;
+    if (!target || isShowing()) {
+        // The top-left corner stays where it is.
+        setSize(getPackedSize());
+        return;
+    }
+    // A listener that hears of the new size may let the window go.
+    const util::Ref<Window> keep(this);
+    setBounds(centredOver(*target, getPackedSize()));
+    // setBounds dropped the target; it is kept for another pack before the window is shown.
+    m_native->centreTarget = target;
 }
 
 Dimension Window::getPackedSize() const
@@ -502,7 +569,25 @@
         truncated(preferred.getHeight()) + truncated(insets.top) + truncated(insets.bottom));
 }
 
-void Window::setLocationRelativeTo(Component*) {}
+// Centres the frame over the component, which may be a window. Null, or a component without a
+// place on the screen, leaves the window where it is.
+void Window::setLocationRelativeTo(Component* component)
+{
+    if (component == nullptr || nativeWindow() == nullptr) {
+        return;
+    }
+    const std::optional<platform::PeerRect> target = screenRectOf(*component);
+    if (!target) {
+        return;
+    }
+    // As in pack: a listener may let the window go.
+    const util::Ref<Window> keep(this);
+    setBounds(centredOver(*target, getBounds().getSize()));
+    // The rectangle is kept rather than the component, which may be gone by the time of pack.
+    if (!isShowing()) {
+        m_native->centreTarget = target;
+    }
+}
 
 // --- the panel's panes ---
 
